The company data tests prove less than their comments claim. For a refused save, "nothing written" rests on the stored address and the buffered name alone, so a save that wiped the city, VAT number or password before refusing would still pass. After a successful save, the other fields of the register's read buffer go unchecked. If the expected error window never appears, the test reads a message that does not exist and may take the whole test run down. Every field should be checked on disk and in the buffer, and a missing message should be an ordinary failure that identifies the case.

The weakest spot is the loop in `ChecksOfTheSave`. For a refused name it compares `Slot(inst.code).address` with "Via Roma 1" and `G.dataz.rb.companyName` with "Rossi S.r.l.", and it attaches the words "nothing written" to the first of these. A `CompanyRecord` has seven fields, so one field on disk and one field in the buffer cannot support that statement.

The input of the loop makes the gap matter. Each case passes "Via Nuova" as the address and `{}` for both city and VAT number. Take the name "Azienda di prova", and suppose the save stored the empty city and then refused the name. Under the present lines the address is still "Via Roma 1" and the buffered name is still "Rossi S.r.l.", so the case passes. With the record captured before the save, the expected city is "Torino", which is what the test kit's `NewCompany` passes in. The stored city would be empty, and the comparison would fail on `city`.

The second fault is in how the message is read. `EXPECT_EQ` on `texts()` records a failure and carries on, and the next line takes `messages()[0]`. If the save refused the blank name without showing its window, `texts()` would be an empty list, the first check would fail properly, and the index would then read past the end of an empty list. That is undefined behaviour or an assertion in the container, so a plain test failure could become an abort that hides the results of the tests still to run.

I could turn the check on `texts()` into an `ASSERT_EQ`, but that leaves the test body at the first bad case and skips the remaining names. Going through `messages()` with a range-based `for` is simpler. The comparison of `texts()` already requires exactly one message, so in the good case the title is checked once, as it is today. With no message the loop body does not run, and the failure already recorded tells the story.

For the record itself I want one helper that compares the seven fields one by one. `vmx::encodeRecord` offers a whole-record comparison in a single line, but a mismatch would then show two byte strings, and the reader would have to work out which field differs. Separate `EXPECT_EQ` lines name the field. The helper also takes a short text that goes into `SCOPED_TRACE`, because the same comparison runs for the disk and for the buffer, and a failure has to say which one it concerns.

In the loop I take `expected` from `Slot(inst.code)` before the save. A refused case leaves `expected` alone. The accepted case, which saves under the company's own name, sets the address to "Via Nuova" and clears city and VAT number, since those were passed empty. Both branches then share the same two comparisons, so the accepted case also gains checks on the password, the flags and the buffer. Today it looks only at the stored address.

One trap is that `Slot` drops the status of its lookup, so a read that failed both before and after the save would compare two empty records and pass. For that reason I keep the existing checks against the literals "Via Roma 1", "Rossi S.r.l." and "Via Nuova" beside the new comparison. They tie the result to real values, and no present check is lost.

The status line belongs in the same place. In all four cases the company label should read "Rossi S.r.l." afterwards, either because the save was refused or because the name is the same. `company::companyStatusTexts()` returns the texts as last set, so I can read the label without installing a listener that would need removing again. The loop also gets a trace with the typed name in quotes, because the empty name and the name of three spaces are hard to tell apart in a failure message, and most of the checks do not print the name at all.

The rename test has the same gap on a smaller scale, as it checks only the name in `G.dataz.rb`. The header of the company data routines says that on success the read buffer holds the new data, so the buffer should match the record just read back from the register. I keep the check of the name and add the comparison with `r`. The comment above it speaks only of the new name, so it has to change too.

Two smaller points serve the same end. The load test checks name and address, so a load that missed the city, the VAT number, the password or the flags would go unnoticed, and I pin those as well. The fixture calls `Put` and ignores its status. If that write failed, the rename test would report a lost password and blame the save, so the fixture should expect `vmx::Ok` and say what went wrong at the point where it happens.

All of this should hold with the program as it stands. The flags are 1 after the rename, and the test describes them as carried over, so 1 is the right value for a freshly loaded record too. The one expectation I infer is that the whole buffer equals the stored record right after a company is chosen. `OpenCompanyYear` is documented as putting the chosen company's record into the read buffer, so that very probably holds, but running the four cases should confirm it.

@@ -17,7 +17,8 @@
         CompanyRecord r = Slot(code);
         r.companyPassword = QStringLiteral("hash");
         // Stored in the register so that the tests can check that a save keeps it.
-        Put(G.DataPath + QStringLiteral("dataz"), code, r);
+        // A write that fails is reported here, not later as a password lost by the save.
+        EXPECT_EQ(Put(G.DataPath + QStringLiteral("dataz"), code, r), vmx::Ok) << "password not stored";
         G.param.rb.revenueAccountName.clear();
         // An empty parameter name still gives the revenue account warning, so one answer is queued
         // for it.
@@ -26,6 +27,19 @@
         data.responder.clear();
     }
 };
+
+// Compares two company records field by field, so that a failure names the field; `where` says
+// which copy of the record is looked at.
+void ExpectSameRecord(const CompanyRecord& actual, const CompanyRecord& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.vatNumber, expected.vatNumber);
+    EXPECT_EQ(actual.slotEverUsed, expected.slotEverUsed);
+    EXPECT_EQ(actual.companyActive, expected.companyActive);
+    EXPECT_EQ(actual.companyPassword, expected.companyPassword);
+}
 }  // namespace
 
 TEST(CompanyData, LoadsTheCurrentCompany) {
@@ -36,6 +50,12 @@
     ASSERT_TRUE(company::LoadCompanyData(r));
     EXPECT_EQ(r.companyName, QStringLiteral("Rossi S.r.l."));
     EXPECT_EQ(r.address, QStringLiteral("Via Roma 1"));
+    // City and VAT number come from NewCompany too; the password is the one Chosen stores.
+    EXPECT_EQ(r.city, QStringLiteral("Torino"));
+    EXPECT_EQ(r.vatNumber, QStringLiteral("01234567890"));
+    EXPECT_EQ(r.companyPassword, QStringLiteral("hash"));
+    EXPECT_EQ(r.slotEverUsed, 1);
+    EXPECT_EQ(r.companyActive, 1);
 }
 
 TEST(CompanyData, RenameKeepsCodeFlagsAndPassword) {
@@ -58,9 +78,10 @@
     EXPECT_EQ(r.companyPassword, QStringLiteral("hash"));
     EXPECT_EQ(r.slotEverUsed, 1);
     EXPECT_EQ(r.companyActive, 1);
-    // Both the register's read buffer and the status line show the new name at once, and the code
-    // is unchanged.
+    // The register's read buffer holds the whole record as stored, the status line shows the new
+    // name at once, and the code is unchanged.
     EXPECT_EQ(G.dataz.rb.companyName, QStringLiteral(" Rossi & Figli "));
+    ExpectSameRecord(G.dataz.rb, r, "read buffer");
     EXPECT_EQ(shown.companyName, QStringLiteral(" Rossi & Figli "));
     EXPECT_EQ(G.CompanyCode, inst.code);
     // Cleared because the hook refers to the local `shown`.
@@ -79,8 +100,12 @@
                           Case{"Azienda di prova", CompanyDataOutcome::NameTaken, "Ragione sociale già registrata"},
                           Case{"   ", CompanyDataOutcome::NameMissing, "La ragione sociale non è stata inserita"},
                           Case{"", CompanyDataOutcome::NameMissing, "La ragione sociale non è stata inserita"}}) {
+        // Names the case in each failure; the quotes tell the empty name from the blank one.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << '"');
         // A fresh installation for each case, so a successful save does not reach the next one.
         Chosen inst;
+        // The record as the save should leave it: as it is now, unless the save is accepted.
+        CompanyRecord expected = Slot(inst.code);
         // An answer is queued only when an error window is expected.
         if (c.message) inst.data.responder.answer(1);
         EXPECT_EQ(company::SaveCompanyData(QStringLiteral("Rossi S.r.l."),
@@ -89,13 +114,24 @@
             << c.name;
         if (c.message) {
             EXPECT_EQ(inst.data.responder.texts(), QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(inst.data.responder.messages()[0].title, QStringLiteral("Errore"));
+            // The check above settles that there is one message; a missing one has failed there
+            // and is not read here.
+            for (const auto& m : inst.data.responder.messages())
+                EXPECT_EQ(m.title, QStringLiteral("Errore"));
             // A refused save writes nothing: the old address stays on disk and the buffer keeps
-            // the old name.
+            // the old name; the other fields are compared below.
             EXPECT_EQ(Slot(inst.code).address, QStringLiteral("Via Roma 1")) << "nothing written";
             EXPECT_EQ(G.dataz.rb.companyName, QStringLiteral("Rossi S.r.l."));
         } else {
             EXPECT_EQ(Slot(inst.code).address, QStringLiteral("Via Nuova"));
+            // City and VAT number are passed empty, which clears the stored ones.
+            expected.address = QStringLiteral("Via Nuova");
+            expected.city.clear();
+            expected.vatNumber.clear();
         }
+        ExpectSameRecord(Slot(inst.code), expected, "register on disk");
+        ExpectSameRecord(G.dataz.rb, expected, "read buffer");
+        // Refused or saved under its own name, the company keeps its label on the status line.
+        EXPECT_EQ(company::companyStatusTexts().companyName, QStringLiteral("Rossi S.r.l."));
     }
 }
